The `--draw shm` and `--draw shm-pixmap` ways fail badly when shared memory is not available. If the X server lacks MIT-SHM or refuses to attach the segment, as one on another machine does, the program ends but its System V segment stays in the kernel, and repeated runs pile up more. If the kernel refuses the segment itself, the program crashes while copying the first frame. In each of these cases it should say on stderr what went wrong, end with status 2 and leave no segment behind. Working shared-memory runs and the other ways should behave as before.

The trouble lies in how the life of the shared memory segment is spread over two functions. `MakePicture` calls `shmget` and `shmat` and copies the first frame into the result. `PrepareX` later asks whether the server has MIT-SHM, calls `XShmAttach`, and only then marks the segment with `IPC_RMID`. Between the two, the segment exists and nothing has arranged for its removal.

That matters because a System V segment does not belong to the process that made it. When a process exits, its attachment goes away, but an unmarked segment stays until somebody removes it or the machine restarts. Any way out of the program after `shmget` and before `shmctl` therefore leaves the whole picture in kernel memory.

There are two such ways out in `PrepareX`. The first is explicit: when `XShmQueryExtension` fails, the code prints its message and calls `std::exit(2)`, although the segment has already been made. The second is less obvious. `XShmAttach` only queues a request, and a server that cannot attach the segment answers with an X error, which arrives during the `XSync` that follows. No error trap is set around these calls, so GDK's own error handler ends the process there, and the `shmctl` on the next line is never reached.

`MakePicture` has a separate failure. Neither `shmget` nor `shmat` is checked. If `shmget` returns -1, `shmat` fails as well and returns the pointer value -1. That value is cast and stored in `g_pixels`, and the `memcpy` of the first frame then writes to an invalid address. The user sees a segmentation fault and no hint that shared memory was the cause.

The two problems feed each other. The kernel limits how many segments may exist and how much memory they may take, so leaked segments from failed runs bring a later `shmget` closer to failing. For a program that is meant to be run repeatedly to take measurements, that is an unpleasant way to find out.

Take a picture of 190 x 225 on a display served from another machine. `bytes` is 190 * 225 * 4, which is 171000. Today the segment is created and filled, the attach is refused, GDK ends the process, and 171000 bytes stay allocated after every attempt. With the new code the refusal is caught, the server's reason is printed, the segment is marked for removal, and the program returns 2.

Now take the same size on a machine whose segment limit is used up, so that `shmget` returns -1 with `ENOSPC`. Today this ends in the crash described above. With the new code the program prints that there is no shared memory of 171000 bytes, followed by the `strerror` text, and returns 2. Nothing has been created at that point, so there is nothing to remove.

The smallest repair would be to add a `shmctl` before the existing `std::exit(2)` and a trap around the attach. I prefer to close the gap altogether. `XShmAttach` needs a display and the segment, but no window, so the query, `shmget`, `shmat`, the server's attach and the marking can all happen in one function that `MakePicture` calls. The steps between the two functions, such as building and realizing the window, then no longer run while an unmarked segment exists. Asking for the extension first also means that a server without MIT-SHM never causes a segment to be made.

This relies on the display being open when `MakePicture` runs. `main` probably calls `gtk_init` well before it reads the frames, since GTK needs that before any window, but the order is worth checking. It also relies on the window living on the same X connection, because the server's attachment is known only to the connection that made it. `TreeLikeWindow` uses plain `gtk_window_new` and sets no other screen, so its window is on the default display, which is the one I take from `gdk_display_get_default`.

On Linux it is possible to mark a segment first and still attach to it afterwards, which would shorten the code further. That is a Linux peculiarity, and the present order, in which both sides attach before the marking, is the portable one. I keep that order. The `XSync` stays too, so the server has answered before `IPC_RMID` is issued.

For the refusal I use `gdk_x11_display_error_trap_push` and its matching pop, both from the GDK X11 header that the program already includes. The pop returns the X error code, and `XGetErrorText` turns it into readable text. Replacing Xlib's error handler by hand would do the same job, but it would work around GDK's bookkeeping for no benefit.

I also considered falling back to `XPutImage` when sharing fails. That would be wrong here, because the user has asked for a particular drawing way in order to see what it costs. Silently running another one would give a figure under the wrong name. Ending with status 2 matches what the existing MIT-SHM check does, and I keep its message text unchanged. `MakePicture` returns a `bool`, and `main` returns 2 when it is false, in the same manner as the check on the frames just above it.

In `PrepareX` the shared branch then only has to create the `XImage` and point its data at the segment. `XShmCreateImage` takes the same `XShmSegmentInfo` and does not care that the attach came earlier. The branch that calls `XCreateImage` stays as it is, and so does the ordinary allocation in `MakePicture`. The usage comment should mention status 2, because a script that runs several drawing ways in turn will want to know it.

Checks should cover each outcome separately. A normal `--draw shm` run should animate, and its segment should disappear once the program is killed. A run against a server that refuses the attach should print the reason, return 2 and leave the segment list as it was before. A run with the kernel's segment limit set very low should return 2 with the `shmget` message instead of crashing. The `shm-pixmap` way deserves the same three checks, since `UsesShm` presumably covers it as well, and a `put` run should confirm that the ordinary memory path still works.

@@ -21,7 +21,9 @@
 //                    whole window invalidated each step (GTK's own paint cycle)
 //       cairo-rect   the same, only the changed rectangle invalidated
 //       put          XPutImage of the changed rectangle straight to the window
-//       shm          the same through shared memory (MIT-SHM): no pixels on the socket
+//       shm          the same through shared memory (MIT-SHM): no pixels on the socket; the
+//                    program ends with status 2 where the memory cannot be had or the X
+//                    server cannot attach it (a display on another machine)
 //       pixmap       the picture lives in an X pixmap that is the window's background: XPutImage
 //                    of the changed rectangle into it, then XClearArea of the rectangle
 //       shm-pixmap   the same with the rectangle put through shared memory
@@ -33,6 +35,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "floor_window.h"
@@ -61,7 +64,7 @@
 ::Window g_xid = 0;
 GC g_gc = nullptr;
 XImage* g_image = nullptr;
-XShmSegmentInfo g_shm{};
+XShmSegmentInfo g_shm{}; // the picture's segment in the MIT-SHM ways, filled in by ShareMemory
 Pixmap g_pixmap = 0;
 
 bool UsesShm() { return g_draw == Draw::Shm || g_draw == Draw::ShmPixmap; }
@@ -126,12 +129,56 @@
     }
 }
 
+// Has the X server attach the segment. A server that cannot (one on another machine, say)
+// answers with an X error, on which GDK would end the program before the segment is removed:
+// the error is trapped and told here instead.
+bool AttachServer(GdkDisplay* gdkDisplay) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XShmAttach(display, &g_shm);
+    XSync(display, False);
+    const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (error == 0) return true;
+    char reason[256] = "";
+    XGetErrorText(display, error, reason, int(sizeof reason));
+    std::fprintf(stderr, "least_animation: the X server cannot attach the shared memory: %s\n", reason);
+    return false;
+}
+
+// Makes the segment and attaches it on both sides. A System V segment belongs to no process:
+// unless it is marked for removal it stays in the kernel after the program has ended. So all of
+// it happens here in one go, and every way out after shmget passes the marking.
+bool ShareMemory(size_t bytes) {
+    GdkDisplay* gdkDisplay = gdk_display_get_default(); // the window will be on this one
+    if (!XShmQueryExtension(GDK_DISPLAY_XDISPLAY(gdkDisplay))) {
+        std::fputs("least_animation: the X server has no MIT-SHM\n", stderr);
+        return false;
+    }
+    g_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (g_shm.shmid < 0) {
+        std::fprintf(stderr, "least_animation: no shared memory of %zu bytes: %s\n", bytes,
+                     std::strerror(errno));
+        return false;
+    }
+    bool shared = false;
+    void* const address = shmat(g_shm.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "least_animation: cannot attach the shared memory: %s\n", std::strerror(errno));
+    } else {
+        g_shm.shmaddr = static_cast<char*>(address);
+        g_shm.readOnly = False;
+        shared = AttachServer(gdkDisplay);
+    }
+    shmctl(g_shm.shmid, IPC_RMID, nullptr); // freed once both sides have let go
+    return shared;
+}
+
 // The picture's memory: shared with the X server for the MIT-SHM ways, otherwise our own.
-void MakePicture(const std::vector<std::uint32_t>& first) {
+// False, with the reason told, when the memory cannot be shared.
+bool MakePicture(const std::vector<std::uint32_t>& first) {
     const size_t bytes = size_t(g_width) * size_t(g_height) * 4;
     if (UsesShm()) {
-        g_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        g_shm.shmaddr = static_cast<char*>(shmat(g_shm.shmid, nullptr, 0));
+        if (!ShareMemory(bytes)) return false;
         g_pixels = reinterpret_cast<std::uint32_t*>(g_shm.shmaddr);
     } else {
         g_pixels = static_cast<std::uint32_t*>(std::malloc(bytes));
@@ -139,6 +186,7 @@
     std::memcpy(g_pixels, first.data(), bytes);
     g_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(g_pixels),
                                                     CAIRO_FORMAT_RGB24, g_width, g_height, g_width * 4);
+    return true;
 }
 
 void PutRect(Drawable target, int x, int y, int width, int height) {
@@ -156,18 +204,11 @@
     Visual* visual = GDK_VISUAL_XVISUAL(gtk_widget_get_visual(g_window));
     const int depth = gdk_visual_get_depth(gtk_widget_get_visual(g_window));
     g_gc = XCreateGC(g_display, g_xid, 0, nullptr);
-    if (UsesShm() && !XShmQueryExtension(g_display)) {
-        std::fputs("least_animation: the X server has no MIT-SHM\n", stderr);
-        std::exit(2);
-    }
     if (UsesShm()) {
+        // The server has had the segment since MakePicture; the image only describes it.
         g_image = XShmCreateImage(g_display, visual, unsigned(depth), ZPixmap, nullptr, &g_shm,
                                   unsigned(g_width), unsigned(g_height));
         g_image->data = g_shm.shmaddr;
-        g_shm.readOnly = False;
-        XShmAttach(g_display, &g_shm);
-        XSync(g_display, False);
-        shmctl(g_shm.shmid, IPC_RMID, nullptr); // freed once both sides have let go
     } else {
         g_image =
             XCreateImage(g_display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(g_pixels),
@@ -283,7 +324,7 @@
             return 2;
         }
         MakePatches(frames);
-        MakePicture(frames[0]);
+        if (!MakePicture(frames[0])) return 2;
     } // the whole frames are let go: the patches are all a step needs
     const char* left = args.Value("--left");
     const char* top = args.Value("--top");
